THttpClient has several optional settings that its tests do not exercise: the shared cookie jar, the extra header lines that go with requests, and the limit on how much of a body is kept. The reply fields that go with them, such as the ETag, the retry time, the date and the complete Set-Cookie values, are not checked either. A regression in any of these would go unnoticed. Please cover them against the loopback server and in the header-line parsing tests, including a conditional GET answered with 304, a redirect that carries the extra lines, and a body that is cut.

The client tests compare requests and replies for the basic operations, but the client also has public options that a caller has to switch on: CookieJar, ExtraHeaders and BodyLimit. The header describes each in a comment, and those comments are promises to callers. The tests set none of them, so a change that broke one would still pass. The same holds for some fields of TReplyInfo that support these options: etag, retryAfter, date, contentType and setCookies.

The gap shows clearly around the redirect cookie. The existing case ends by checking that HeaderInfo.Cookie is "sid=42", which is the single cookie remembered for a redirect. A jar has a different job: it keeps each Set-Cookie of a reply and picks the matching ones by path. A client that stored only the last Set-Cookie line would still satisfy the "sid=42" check.

The header-line parsing test has a similar weakness. It checks that r.charset is "EUC-JP", but not that r.contentType holds the whole value. If the parser stopped filling contentType, the present checks would still pass. With the new check, the expected value is the complete text/html; charset="EUC-JP", so an empty or shortened string fails. The list of whole cookies gets the same treatment: it must hold "a=b; Path=/", while r.cookie keeps only the part before the semicolon.

For the request side I need to look at individual header lines. The simplest approach is to compare the full request text, as the older cases do. I avoid that here, because the header comment does not say where the extra lines stand among the client's own lines, and a full comparison would turn an unstated order into a requirement. A small helper, SentValues, returns the values sent under one name. It stops at the blank line, so text in a request body cannot be mistaken for a header.

Returning a list is better than a simple search for a substring. With a substring search, a request that carried the same Cookie line twice would look correct. With the list, two lines give two elements and the comparison fails, and a missing line gives an empty list. One comparison therefore covers presence, value and count.

The jar case uses two clients that share one TCookieJar. The first client receives "a=1; Path=/" and "b=2; Path=/shop" from one reply. The second client has never seen a cookie, so whatever it sends can only come from the jar. If one client made all the requests, I would have to reason about whether its remembered redirect cookie plays a part, and the test would be less direct.

The expected values follow from the jar's documented rule that longer paths come first. For /shop/cart both cookies match, and the single Cookie line must read "b=2; a=1". For /other only the root cookie matches, so the line must read "a=1". The login request goes out before any cookie exists and must carry no Cookie line. Choosing different paths also means the test does not depend on how the jar orders two cookies with equally long paths.

The extra header lines are documented as going with every request, redirects included, until the caller clears them. One Get that is answered with a 302 covers the first half, because it produces two requests and both must carry "X-One" and "X-Two". Clearing the vector and calling Get again covers the second half, since that third request must carry neither. The server repeats its last reply for later connections, so the third request simply gets the 200.

The main use of those lines is a conditional GET, so I want one case that makes the whole round trip. The first reply carries an ETag of "v1" with its quotes, and the test builds If-None-Match from c.Reply.etag instead of from a literal. If the parser dropped the quotes, both the direct check and the value received by the server would be wrong. The second reply is a 304, and the test expects ReplyNumber and Reply.status to be 304, with exactly two requests recorded. That last count shows that a 304 without a Location is not followed as a redirect.

A 503 with "Retry-After: 2" covers the field that tells a client how long to wait. The test also makes a second request whose reply has no such line and expects retryAfter to be empty. Reply is described as what the last reply header said, so a wait time left over from an earlier answer would mislead a caller into pausing after a successful page.

For BodyLimit, the most telling server is one that never finishes. It announces no length, sends "abc", pauses, sends "defgh" and then holds the connection open. With a limit of 5, Get must return "abcde", set BodyCut and leave the client disconnected. Without a working limit, the result would be the full "abcdefgh" once the hold ends. Splitting the data also puts the cut inside the second piece, so code that counted each packet on its own would not stop at the right byte.

A second limit case uses an announced length. Ten bytes with a limit of 4 must leave "0123" and set BodyCut, while the same reply with a limit of 100 must arrive whole, with neither BodyCut nor BodyTruncated set. I use a separate client for each, because the header comment does not say when BodyCut returns to false. I also leave out two questions that the comment does not settle: whether a cut body counts as truncated, and what BodyCut says when the body is exactly as long as the limit.

The direct parsing case feeds lower-case names for Retry-After and ETag, since names are matched without regard to case. Two Set-Cookie lines must both be kept whole and in order. It also covers the documented refusals: Retry-After and ETag with no blank after the colon, and X-ETag, which only ends in the right name. All three must leave their fields empty. I do not check which of the two cookies the older single cookie field keeps, because nothing I rely on here defines it.

The only new header needed is web/cookiejar.h. It already reaches the test through the client header, but the test now creates a TCookieJar itself and should include what it uses. The opening comment also gains a sentence about the optional settings, so that its summary still describes the contents. The program itself needs no change, and the existing checks keep their expectations. The new cases still have to be run against the real client, since my expectations come from the documented behaviour in the headers.

@@ -4,7 +4,8 @@
  * status. Get and Post return only after the reply has been captured, redirects followed or an
  * exception thrown, so every assertion can run straight after the call. The fixture owns one
  * CallbackPump, which each client takes at construction and which a test can hook to act while a
- * capture is waiting. The rest of the file tests helpers on their own: header-line lists, request
+ * capture is waiting. The client's optional settings (cookie jar, extra header lines, body limit)
+ * have cases of their own. The rest of the file tests helpers on their own: header-line lists, request
  * type names, status-line and header-field parsing, and the chunked-body decoder.
  */
 #include "web/httpclient.h"
@@ -14,6 +15,7 @@
 #include "local_servers.h"
 #include "platform/fs.h"
 #include "scripted_server.h"
+#include "web/cookiejar.h"
 #include "web/dechunk.h"
 #include "web/httpreply.h"
 
@@ -32,6 +34,19 @@
 const std::string kCtype = "Content-type: application/x-www-form-urlencoded\r\n";
 
 std::string Host(const ScriptedServer& s) { return "Host: 127.0.0.1:" + std::to_string(s.port()) + "\r\n"; }
+
+// The values of the header lines a recorded request carries under name, in the order sent. A line
+// sent twice gives two values and a missing one none; the request's body is not searched.
+std::vector<std::string> SentValues(const std::string& request, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string key = "\r\n" + name + ": ";
+  const size_t end = request.find("\r\n\r\n");
+  for (size_t at = request.find(key); at < end; at = request.find(key, at + key.size())) {
+    size_t from = at + key.size();
+    values.push_back(request.substr(from, request.find("\r\n", from) - from));
+  }
+  return values;
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -130,6 +145,27 @@
   EXPECT_EQ(c.HeaderInfo.Cookie, "sid=42");
 }
 
+TEST_F(HttpTest, CookieJarKeepsEveryCookieAndSendsTheMatchingOnes) {
+  ScriptedServer srv(ScriptedServer::Replies(
+      {"HTTP/1.0 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2; Path=/shop\r\n\r\n",
+       "HTTP/1.0 200 OK\r\n\r\n"}));
+  TCookieJar jar;
+  THttpClient first(pump);
+  first.CookieJar = &jar;
+  first.Get(srv.url("/shop/login"));
+  EXPECT_EQ(jar.Cookies().size(), 2u);
+  // The second client has received no cookie itself, so what it sends can only come from the jar.
+  THttpClient second(pump);
+  second.CookieJar = &jar;
+  second.Get(srv.url("/shop/cart"));
+  second.Get(srv.url("/other"));
+  ASSERT_EQ(srv.requests().size(), 3u);
+  EXPECT_TRUE(SentValues(srv.requests()[0], "Cookie").empty());
+  // One line holds both cookies, the one with the longer path first.
+  EXPECT_EQ(SentValues(srv.requests()[1], "Cookie"), (std::vector<std::string>{"b=2; a=1"}));
+  EXPECT_EQ(SentValues(srv.requests()[2], "Cookie"), (std::vector<std::string>{"a=1"}));
+}
+
 TEST_F(HttpTest, RedirectLoopEndsAfterTenRedirects) {
   ScriptedServer srv(ScriptedServer::Replies({"HTTP/1.0 301 Moved\r\nLocation: /again\r\n\r\n"}));
   THttpClient c(pump);
@@ -157,6 +193,50 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(c.RequestUrl(), "http://x/");
   EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+TEST_F(HttpTest, ExtraHeadersGoWithEveryRequestUntilCleared) {
+  ScriptedServer srv(ScriptedServer::Replies(
+      {"HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"}));
+  THttpClient c(pump);
+  c.ExtraHeaders = {"X-One: 1", "X-Two: 2"};
+  c.Get(srv.url("/start"));
+  c.ExtraHeaders.clear();
+  c.Get(srv.url("/start"));
+  ASSERT_EQ(srv.requests().size(), 3u);
+  // Requests 0 and 1 are the first Get and its redirect; request 2 follows the clearing.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(SentValues(srv.requests()[i], "X-One"), (std::vector<std::string>{"1"})) << i;
+    EXPECT_EQ(SentValues(srv.requests()[i], "X-Two"), (std::vector<std::string>{"2"})) << i;
+  }
+  EXPECT_TRUE(SentValues(srv.requests()[2], "X-One").empty());
+  EXPECT_TRUE(SentValues(srv.requests()[2], "X-Two").empty());
+}
+
+TEST_F(HttpTest, ConditionalGetSendsTheETagBackAndReports304) {
+  ScriptedServer srv(ScriptedServer::Replies(
+      {"HTTP/1.0 200 OK\r\nETag: \"v1\"\r\n\r\npage", "HTTP/1.0 304 Not Modified\r\n\r\n"}));
+  THttpClient c(pump);
+  c.Get(srv.url());
+  // The quotes belong to the validator and must survive the round trip.
+  EXPECT_EQ(c.Reply.etag, "\"v1\"");
+  c.ExtraHeaders = {"If-None-Match: " + c.Reply.etag};
+  c.Get(srv.url());
+  ASSERT_EQ(srv.requests().size(), 2u);
+  EXPECT_EQ(SentValues(srv.requests()[1], "If-None-Match"), (std::vector<std::string>{"\"v1\""}));
+  EXPECT_EQ(c.ReplyNumber, 304);
+  EXPECT_EQ(c.Reply.status, 304);
+}
+
+TEST_F(HttpTest, RetryAfterIsThatOfTheLastReply) {
+  ScriptedServer srv(ScriptedServer::Replies(
+      {"HTTP/1.0 503 Busy\r\nRetry-After: 2\r\n\r\nlater", "HTTP/1.0 200 OK\r\n\r\n"}));
+  THttpClient c(pump);
+  c.Get(srv.url());
+  EXPECT_EQ(c.ReplyNumber, 503);
+  EXPECT_EQ(c.Reply.retryAfter, "2");
+  c.Get(srv.url());
+  EXPECT_EQ(c.Reply.retryAfter, "");
 }
 
 TEST_F(HttpTest, ChunkedReplyToHttp10IsDechunked) {
@@ -194,6 +274,38 @@
   c.Get(srv.url());
   EXPECT_EQ(c.Body, "abc");
   EXPECT_TRUE(c.BodyTruncated);
+}
+
+TEST_F(HttpTest, BodyLimitEndsABodyThatNeverFinishes) {
+  ScriptedServer srv([](Conn& c, int) {
+    c.ReadRequest();
+    // No length is announced and the cut falls inside the second packet.
+    c.Send("HTTP/1.0 200 OK\r\n\r\nabc");
+    c.Hold(50);
+    c.Send("defgh");
+    c.Hold(5000);
+  });
+  THttpClient c(pump);
+  c.BodyLimit = 5;
+  c.Get(srv.url());
+  EXPECT_EQ(c.Body, "abcde");
+  EXPECT_TRUE(c.BodyCut);
+  EXPECT_FALSE(c.Connected());
+}
+
+TEST_F(HttpTest, BodyLimitCutsOnlyALongerBody) {
+  ScriptedServer srv(ScriptedServer::Replies({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"}));
+  THttpClient cut(pump);
+  cut.BodyLimit = 4;
+  cut.Get(srv.url());
+  EXPECT_EQ(cut.Body, "0123");
+  EXPECT_TRUE(cut.BodyCut);
+  THttpClient whole(pump);
+  whole.BodyLimit = 100;
+  whole.Get(srv.url());
+  EXPECT_EQ(whole.Body, "0123456789");
+  EXPECT_FALSE(whole.BodyCut);
+  EXPECT_FALSE(whole.BodyTruncated);
 }
 
 TEST_F(HttpTest, HugeBodyStopsAtTheCaptureLimit) {
@@ -383,6 +495,9 @@
   EXPECT_EQ(r.contentLength, 12);
   EXPECT_TRUE(r.hasContentLength && r.chunked);
   EXPECT_EQ(r.charset, "EUC-JP");
+  // The whole values are kept beside the parts taken from them.
+  EXPECT_EQ(r.contentType, "text/html; charset=\"EUC-JP\"");
+  EXPECT_EQ(r.setCookies, (std::vector<std::string>{"a=b; Path=/"}));
   EXPECT_EQ(r.lastModified, "Tue, 01 Dec 2026 00:00:00 GMT");
   TReplyInfo q;
   // Without a blank after the colon the field is not recognised, and "X-Location" does not match
@@ -397,6 +512,26 @@
   EXPECT_EQ(HeaderValue("HTTP/1.0 200\r\nlocation:  /a \r\nLocation: /b\r\n", "Location:"), "/a");
 }
 
+TEST(ReplyHeaderLines, RetryTimeValidatorDateAndEveryCookieAreKept) {
+  TReplyInfo r;
+  ParseHeaderLine("retry-after: 120\r\n", r);
+  ParseHeaderLine("etag: \"v1\"\r\n", r);
+  ParseHeaderLine("Date: Tue, 01 Dec 2026 00:00:00 GMT\r\n", r);
+  ParseHeaderLine("Set-Cookie: a=b; Path=/\r\n", r);
+  ParseHeaderLine("Set-Cookie: c=d; Max-Age=60\r\n", r);
+  EXPECT_EQ(r.retryAfter, "120");
+  EXPECT_EQ(r.etag, "\"v1\"");
+  EXPECT_EQ(r.date, "Tue, 01 Dec 2026 00:00:00 GMT");
+  EXPECT_EQ(r.setCookies, (std::vector<std::string>{"a=b; Path=/", "c=d; Max-Age=60"}));
+  TReplyInfo q;
+  // These names too need a blank after the colon and must be the whole first field.
+  ParseHeaderLine("Retry-After:120\r\n", q);
+  ParseHeaderLine("ETag:\"v1\"\r\n", q);
+  ParseHeaderLine("X-ETag: \"v1\"\r\n", q);
+  EXPECT_EQ(q.retryAfter, "");
+  EXPECT_EQ(q.etag, "");
+}
+
 std::string Dechunk(const std::string& in, bool* ok = nullptr, size_t step = 1) {
   std::string out;
   TDechunker d([&](const char* p, size_t n) { out.append(p, n); });
